The statistics page refreshes twice a second and repaints just the rows that RefreshStatistics reports as changed. The tests check that report for the process section alone. A clock, engine or memory row that changes without being reported, or is reported without changing, goes unnoticed, and the page would show stale text or repaint for nothing. Please have the tests hold the report against what really changed in the table at every refresh, and cover the clock, engine, memory and process rows with concrete cases. They should also confirm that a refresh leaves the fixed sections and drive pages alone.

RefreshStatistics has two results: the table it updates in place, and a RefreshResult that says which rows changed. The statistics page is refreshed twice a second while it is shown, and the report exists so that only those rows are repainted. A correct table with a wrong report is therefore still a bug the user can see, because a new value stays unpainted.

The present tests look at the two results very unevenly. The engine test calls RefreshStatistics four times and drops the return value each time, so it proves the values and says nothing about the report. The process test does read changed, but only for kStatProcesses. When it refreshes with the same facts, it loops over same.changed and asks that no entry belongs to that section. When a process disappears, it first copies out the process entries and then compares only those.

A concrete input shows the gap. Suppose the refresh with unchanged facts wrongly reported {kStatMemory, 0}. The present loop compares kStatMemory with kStatProcesses, finds them different and passes. The opposite fault is just as quiet: if the working time moved from one text to another and the report left it out, the engine test would still pass, because it reads only the values. With the new checks, the first fault fails on same.changed.empty(), and the second fails because the table differs in a row that the report lacks.

I could write out the expected report by hand after each existing refresh. That is long, and it is fragile for the first refresh after a build, where the expectation depends on what the build puts into the live rows. The header defines changed as the rows present before and after whose texts changed, and a test can compute that itself: copy the table, refresh it, and compare the two. So I route every refresh in these tests through one helper, CheckedRefresh, which does exactly this and hands the RefreshResult back to the caller.

The comparison covers both Name and Value, since the definition speaks of texts and a process row could change in either. It stops at the shorter of the two row lists, because a row that appears or vanishes does not belong in changed. It ignores ImageIndex: an icon index is not a text, and the process test already checks icons explicitly.

I compare the reported rows as a set of section and row pairs. StatRowChange has equality but no ordering, and the header promises no order across sections. A set also accepts a row that is reported twice, which I can live with, since it would cost a second repaint and never a stale row. The existing check for the vanished process stays an ordered vector, so nothing is loosened there.

The process counts need one condition. With a list present, processRowsBefore and processRowsAfter must match the sizes of the process section before and after, so the helper checks both. Without a list, the header says only that the rows stay and does not say what the counts hold. I therefore leave the counts alone in that case and check that no change is reported and that the four rows are still there.

A helper that contains expectations has a known drawback: a failure points to the line in the helper and not to the refresh that caused it. Each call therefore passes a short step text, which SCOPED_TRACE adds to the failure message. That matters here because one test refreshes the same table many times.

The comparison alone is not enough, because it only proves that table and report agree. If a refresh rewrote a row that should have kept its text and reported it faithfully, the helper would be satisfied. So I add cases that name the exact rows. For the clock, I move the time to 10:11:13 and the uptime from 90,062,000 to 90,062,900 ms. The uptime text is cut to whole seconds, so it still ends in "02 s " and only row 1 may be reported. At 90,063,000 ms the text ends in "03 s ", and with a new date and time all three rows are reported.

The engine rows give the most useful case, because some are derived from others. With a stored work time of 3,600,000 ms and a run of 46,000 ms, the total is 3,646,000 ms, and a quarter of it is 911,500 ms. That is still 15 min 11 s, so the total and the current run are reported and the average is not. At a run of 49,000 ms the average is 912,250 ms, which reads 15 min 12 s, and row 5 joins the other two. A fifth change then touches the change count and the average. The start count, file count and current path each touch their own row, and a silent engine touches none while the clock still moves.

For memory, one byte more of available memory keeps the text "4.00 GB", so nothing may be reported. A load of 43 per cent together with 3 GB available changes rows 0 and 2. A failed read empties all seven rows and reports all seven; a second failure in a row reports nothing, and a successful read brings all seven back. That pins down that an empty text is treated like any other text.

The process test covers a list that shrinks by one, so the new one covers growth. When sshd arrives behind cron and login, no existing row changes, the two known rows keep their icon marker, and the new row has -1. When dbus-daemon then sorts in after cron, rows 1 and 2 take new texts, while row 3 is new and shows up only in the counts. A list that is present but empty has to clear the section, in contrast to a list that could not be read.

The last case compares the built table with the refreshed one for everything outside the four live sections, drive pages included. LiveFacts carries nothing for those entries, so their rows must be identical, icons included, and every section title must stay as it was. I compare against a copy taken before the refresh, since RefreshStatistics works in place.

All of this stays within the tests. The expected values follow from the header's description and from the texts that the existing checks already establish, such as durations cut to whole seconds. The extra standard headers are for the set, the pairs, std::min and the initializer lists. The opening comment of the file should also mention the helper, so that whoever adds a refresh later uses it and does not call RefreshStatistics directly.

@@ -5,11 +5,18 @@
  * so it must come after the build. The live facts hold optional parts, and what a missing part
  * does to existing rows differs by section: engine and process rows stay, memory rows are emptied.
  * Texts() labels each row with its own key, which makes a label taken from the wrong place
- * visible.
+ * visible. The tests refresh through CheckedRefresh(), which holds the reported rows against the
+ * rows that really differ, because the page repaints only what is reported.
  */
 #include "settings/services/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace kestrine::settings {
 namespace {
@@ -60,6 +67,55 @@
     std::vector<std::string> values;
     for (const auto& item : info.Items) values.push_back(item.Value);
     return values;
+}
+
+// Pairs of section and row. The report promises no order across sections, so rows are compared as
+// a set.
+using RowSet = std::set<std::pair<int, int>>;
+
+RowSet Rows(int section, std::initializer_list<int> rows) {
+    RowSet set;
+    for (int row : rows) set.emplace(section, row);
+    return set;
+}
+
+RowSet ReportedRows(const RefreshResult& result) {
+    RowSet rows;
+    for (const StatRowChange& change : result.changed) rows.emplace(change.section, change.row);
+    return rows;
+}
+
+// The rows present in both tables whose label or value differs. Icons are not texts and do not
+// count.
+RowSet DifferingRows(const StatisticsTable& before, const StatisticsTable& after) {
+    RowSet rows;
+    for (std::size_t s = 0; s < std::min(before.size(), after.size()); ++s) {
+        const auto& was = before[s].Items;
+        const auto& now = after[s].Items;
+        for (std::size_t r = 0; r < std::min(was.size(), now.size()); ++r) {
+            if (was[r].Name != now[r].Name || was[r].Value != now[r].Value) {
+                rows.emplace(static_cast<int>(s), static_cast<int>(r));
+            }
+        }
+    }
+    return rows;
+}
+
+// Refreshes the table and checks the report against what changed in it. The step names the call
+// in a failure message, since one test refreshes many times.
+RefreshResult CheckedRefresh(StatisticsTable& table, const LanguageTable& texts,
+                             const StatFormats& formats, const LiveFacts& live, const char* step) {
+    SCOPED_TRACE(step);
+    const StatisticsTable before = table;
+    const RefreshResult result = RefreshStatistics(table, texts, formats, live);
+    EXPECT_EQ(table.size(), before.size());
+    EXPECT_EQ(ReportedRows(result), DifferingRows(before, table));
+    // Without a list the rows stay, and nothing is said about the counts.
+    if (live.processes) {
+        EXPECT_EQ(result.processRowsBefore, static_cast<int>(before[kStatProcesses].Items.size()));
+        EXPECT_EQ(result.processRowsAfter, static_cast<int>(table[kStatProcesses].Items.size()));
+    }
+    return result;
 }
 
 // Facts with gaps on purpose: the empty identity fields must still produce rows with empty values,
@@ -225,7 +281,7 @@
     const StatFormats formats = Formats(texts);
     StatisticsTable table = BuildStatistics(texts, formats, SampleFacts(), nullptr);
     LiveFacts live = Live();
-    RefreshStatistics(table, texts, formats, live);
+    CheckedRefresh(table, texts, formats, live, "first");
     EXPECT_EQ(Values(table[kStatCommon]),
               (std::vector<std::string>{"01.02.2024", "10:11:12", "01 d 01 h 01 min 02 s "}));
     // The total is 3,600,000 + 45,000 ms, and its zero minutes are left out: "01 h 45 s ". The
@@ -244,7 +300,7 @@
     // Text that is not a number counts as 0, and with no current run to add the total is zero,
     // which is written as an empty string.
     live.engine->workTime = "not a number";
-    RefreshStatistics(table, texts, formats, live);
+    CheckedRefresh(table, texts, formats, live, "not running");
     EXPECT_EQ(table[kStatApplication].Items[0].Value, "");
     EXPECT_EQ(table[kStatApplication].Items[1].Value, "[not running]");
     EXPECT_EQ(table[kStatApplication].Items[5].Value, "");  // no changes: no average
@@ -252,7 +308,7 @@
     live.engine->currentRunMs = 500;  // half a second reads as nothing
     // The largest signed 64-bit value; adding the 500 ms of the current run would overflow.
     live.engine->workTime = "9223372036854775807";
-    RefreshStatistics(table, texts, formats, live);
+    CheckedRefresh(table, texts, formats, live, "largest work time");
     EXPECT_EQ(table[kStatApplication].Items[1].Value, "");
     EXPECT_FALSE(table[kStatApplication].Items[0].Value.empty());  // held at the limit, not wrapped
 
@@ -260,7 +316,7 @@
     const auto before = Values(table[kStatApplication]);
     live.engine.reset();
     live.memory.reset();
-    RefreshStatistics(table, texts, formats, live);
+    CheckedRefresh(table, texts, formats, live, "no engine and no memory");
     EXPECT_EQ(Values(table[kStatApplication]), before);
     EXPECT_EQ(Values(table[kStatMemory]), std::vector<std::string>(7, ""));
 }
@@ -277,7 +333,7 @@
                                                {20, "/bin/bash", "bash"},
                                                {40, "kworker/0:1", "kworker/0:1"},
                                                {5, "/opt/\xD0\xAF/\xD1\x8F", "\xD1\x8F"}};
-    RefreshResult first = RefreshStatistics(table, texts, formats, live);
+    RefreshResult first = CheckedRefresh(table, texts, formats, live, "first");
     EXPECT_EQ(first.processRowsBefore, 0);
     EXPECT_EQ(first.processRowsAfter, 5);
     std::vector<std::string> labels, values;
@@ -293,8 +349,8 @@
     for (auto& item : table[kStatProcesses].Items) item.ImageIndex = 3;
     // The 3 just set on each row is a marker: a row that is written anew gets -1, so a 3 that
     // survives proves the row was left alone.
-    RefreshResult same = RefreshStatistics(table, texts, formats, live);
-    for (const auto& change : same.changed) EXPECT_NE(change.section, kStatProcesses);
+    RefreshResult same = CheckedRefresh(table, texts, formats, live, "same list");
+    EXPECT_TRUE(same.changed.empty());
     EXPECT_EQ(table[kStatProcesses].Items[0].ImageIndex, 3);
 
     // One process gone: the rows after it move up and ask for their icons again.
@@ -302,21 +358,149 @@
     // Index 3 counted in the unsorted facts; in the table kworker stood at row 2. The two rows
     // after it move to 2 and 3 and are reported as changed, while the vanished row 4 shows only in
     // processRowsAfter.
-    RefreshResult fewer = RefreshStatistics(table, texts, formats, live);
+    RefreshResult fewer = CheckedRefresh(table, texts, formats, live, "one process gone");
+    EXPECT_EQ(fewer.processRowsBefore, 5);
     EXPECT_EQ(fewer.processRowsAfter, 4);
-    std::vector<StatRowChange> processChanges;
-    for (const auto& change : fewer.changed) {
-        if (change.section == kStatProcesses) processChanges.push_back(change);
-    }
-    EXPECT_EQ(processChanges,
+    EXPECT_EQ(fewer.changed,
               (std::vector<StatRowChange>{{kStatProcesses, 2}, {kStatProcesses, 3}}));
     EXPECT_EQ(table[kStatProcesses].Items[1].ImageIndex, 3);
     EXPECT_EQ(table[kStatProcesses].Items[2].ImageIndex, -1);
 
     // When the process table cannot be read the rows stay.
     live.processes.reset();
-    RefreshStatistics(table, texts, formats, live);
+    RefreshResult unread = CheckedRefresh(table, texts, formats, live, "no process list");
+    EXPECT_TRUE(unread.changed.empty());
     EXPECT_EQ(table[kStatProcesses].Items.size(), 4u);
+}
+
+TEST(Statistics, ReportOfTheClockRows) {
+    const LanguageTable texts = Texts();
+    const StatFormats formats = Formats(texts);
+    StatisticsTable table = BuildStatistics(texts, formats, SampleFacts(), nullptr);
+    LiveFacts live = Live();
+    auto refresh = [&](const char* step) {
+        return ReportedRows(CheckedRefresh(table, texts, formats, live, step));
+    };
+    refresh("first");
+    EXPECT_EQ(refresh("same facts"), RowSet());
+
+    // 900 ms do not fill another second, so the uptime keeps its text.
+    live.time = "10:11:13";
+    live.uptimeMs = 90'062'900;
+    EXPECT_EQ(refresh("next time"), Rows(kStatCommon, {1}));
+
+    live.date = "02.02.2024";
+    live.time = "00:00:00";
+    live.uptimeMs = 90'063'000;
+    EXPECT_EQ(refresh("next day"), Rows(kStatCommon, {0, 1, 2}));
+    EXPECT_EQ(table[kStatCommon].Items[2].Value, "01 d 01 h 01 min 03 s ");
+}
+
+TEST(Statistics, ReportOfTheEngineRows) {
+    const LanguageTable texts = Texts();
+    const StatFormats formats = Formats(texts);
+    StatisticsTable table = BuildStatistics(texts, formats, SampleFacts(), nullptr);
+    LiveFacts live = Live();
+    auto refresh = [&](const char* step) {
+        return ReportedRows(CheckedRefresh(table, texts, formats, live, step));
+    };
+    refresh("first");
+
+    // A quarter of 3,646,000 ms is 911,500 ms, still 15 min 11 s: the average is not reported.
+    live.engine->currentRunMs = 46'000;
+    EXPECT_EQ(refresh("one second on"), Rows(kStatApplication, {0, 1}));
+    // A quarter of 3,649,000 ms is 912,250 ms, the next second.
+    live.engine->currentRunMs = 49'000;
+    EXPECT_EQ(refresh("four seconds on"), Rows(kStatApplication, {0, 1, 5}));
+    EXPECT_EQ(table[kStatApplication].Items[5].Value, "15 min 12 s ");
+
+    live.engine->changesCount = 5;
+    EXPECT_EQ(refresh("one more change"), Rows(kStatApplication, {4, 5}));
+    live.engine->execCount = 8;
+    EXPECT_EQ(refresh("one more start"), Rows(kStatApplication, {2}));
+    live.engine->filesCount = 13;
+    EXPECT_EQ(refresh("one more file"), Rows(kStatApplication, {3}));
+    live.engine->current = "/home/anna/Pictures/b.jpg";
+    EXPECT_EQ(refresh("next picture"), Rows(kStatApplication, {6}));
+
+    // A silent engine reports nothing, while the clock goes on.
+    live.engine.reset();
+    live.time = "10:11:13";
+    EXPECT_EQ(refresh("silent engine"), Rows(kStatCommon, {1}));
+}
+
+TEST(Statistics, ReportOfTheMemoryRows) {
+    const LanguageTable texts = Texts();
+    const StatFormats formats = Formats(texts);
+    StatisticsTable table = BuildStatistics(texts, formats, SampleFacts(), nullptr);
+    LiveFacts live = Live();
+    auto refresh = [&](const char* step) {
+        return ReportedRows(CheckedRefresh(table, texts, formats, live, step));
+    };
+    refresh("first");
+
+    // One byte more reads the same with two decimals.
+    live.memory->availPhys = (4ull << 30) + 1;
+    EXPECT_EQ(refresh("one byte more"), RowSet());
+    live.memory->memoryLoad = 43;
+    live.memory->availPhys = 3ull << 30;
+    EXPECT_EQ(refresh("less available"), Rows(kStatMemory, {0, 2}));
+
+    // A failed read empties every row once; a second failure changes nothing more.
+    const auto figures = live.memory;
+    live.memory.reset();
+    EXPECT_EQ(refresh("failed read"), Rows(kStatMemory, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(refresh("failed again"), RowSet());
+    live.memory = figures;
+    EXPECT_EQ(refresh("read again"), Rows(kStatMemory, {0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Statistics, ReportOfArrivingProcesses) {
+    const LanguageTable texts = Texts();
+    const StatFormats formats = Formats(texts);
+    StatisticsTable table = BuildStatistics(texts, formats, SampleFacts(), nullptr);
+    LiveFacts live = Live();
+    live.processes = std::vector<ProcessEntry>{{10, "/usr/sbin/cron", "cron"},
+                                               {20, "/usr/bin/login", "login"}};
+    CheckedRefresh(table, texts, formats, live, "first");
+    for (auto& item : table[kStatProcesses].Items) item.ImageIndex = 3;
+
+    // Sorted behind the others: the known rows stay, and the new one shows only in the counts.
+    live.processes->push_back({30, "/usr/sbin/sshd", "sshd"});
+    RefreshResult last = CheckedRefresh(table, texts, formats, live, "new last row");
+    EXPECT_TRUE(last.changed.empty());
+    EXPECT_EQ(last.processRowsBefore, 2);
+    ASSERT_EQ(last.processRowsAfter, 3);
+    EXPECT_EQ(table[kStatProcesses].Items[1].ImageIndex, 3);
+    EXPECT_EQ(table[kStatProcesses].Items[2].ImageIndex, -1);
+
+    // Sorted in after cron: rows 1 and 2 get other texts, row 3 is new.
+    live.processes->push_back({40, "/usr/bin/dbus-daemon", "dbus-daemon"});
+    RefreshResult middle = CheckedRefresh(table, texts, formats, live, "new middle row");
+    EXPECT_EQ(ReportedRows(middle), Rows(kStatProcesses, {1, 2}));
+    EXPECT_EQ(middle.processRowsAfter, 4);
+
+    // An empty list was read, so unlike a missing one it clears the section.
+    live.processes->clear();
+    RefreshResult none = CheckedRefresh(table, texts, formats, live, "empty list");
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(table[kStatProcesses].Items.empty());
+}
+
+TEST(Statistics, RefreshLeavesFixedSectionsAlone) {
+    const LanguageTable texts = Texts();
+    const StatFormats formats = Formats(texts);
+    const StatisticsTable built = BuildStatistics(texts, formats, SampleFacts(), nullptr);
+    StatisticsTable table = built;
+    CheckedRefresh(table, texts, formats, Live(), "first");
+    ASSERT_EQ(table.size(), built.size());
+    const std::set<int> refreshed = {kStatCommon, kStatApplication, kStatMemory, kStatProcesses};
+    // The loop runs past kStatSectionCount, over the drive pages too.
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        EXPECT_EQ(table[s].Name, built[s].Name) << s;
+        if (refreshed.count(static_cast<int>(s)) != 0) continue;
+        EXPECT_EQ(table[s].Items, built[s].Items) << s;
+    }
 }
 
 TEST(Statistics, RowTexts) {
